The audio effect tests should notice when the left and right channels are confused. Today the looping test sound has one channel and the chorus impulse is the same on both sides, so an effect or a spectrum that swapped or blended the two would still look right. I want coverage with sides that differ: a source's spectrum and the mix's spectrum must show each channel's own tone, a pitch-shifted sound on one side must stay on that side, and the chorus must keep the sides apart in both its dry and its delayed part. Existing checks must stay as strict as they are.

The shared `Loop` helper builds a clip from `Sine(hz, 48000, 48000, 1, amplitude)` with a channel count of 1. The mixer plays a mono clip on both output channels, so whatever the tests mix from it has the same left and right. The spectrum test for sources and the mix starts from `Loop(750)` and inherits that. If channel 1 were read where channel 0 was asked for, the numbers would be identical and the test would pass.

The chorus test has the same blind spot in a more direct form. It sets `block[0] = block[1] = 1.0f` and then looks at `block[0]`, `block[2 * 480]` and the neighbours at frames 479 and 481, which are all left samples. A chorus that wrote the delayed right sample into the left slot would still produce 0.5 there, and one that left the right channel alone would not be caught at all. Interleaved stereo processing invites this kind of indexing slip, so the input should be able to reveal it.

What I need is input whose sides differ. `Sine` can already write several channels, but its channels share one frequency and differ only in phase, and a magnitude spectrum does not show phase. I therefore add a small `Interleave` helper that takes a left and a right wave of equal length and returns one stereo wave. `Loop` stays as it is, because the tests that use it have no need for two tones.

For the spectrum I put 750 Hz on the left and 3000 Hz on the right, both at the default amplitude of 0.8. With 64 bins at 48 kHz each bin is 375 Hz wide, so the tones lie on the centres of bins 2 and 8 and should each read about 0.4. The distance matters: the Blackman-Harris main lobe reaches about four bins to either side, so 1500 Hz in bin 4 would pick up a visible share of the left tone. Six bins apart, the foreign tone falls into the sidelobes, and a limit of 1e-3 on the other side's bin is comfortable. The same limit applies to the mix, whose own bin must also agree with the source's within 1e-4.

For the pitch shifter I prefer a silent left side over two tones. It stretches sound by overlapping windows, and two unrelated tones could disturb the search for a good overlap, which would turn a channel test into a quality test. With 300 Hz on the right only and a ratio of 2, the right channel must measure 600 Hz within 12 Hz, the same 2 % tolerance the existing ratio test probably uses. The left channel must stay below 1e-4 over the entire output, including the start-up. I measure the frequency from frame 12000 onward for 24000 frames, well past the shifter's latency.

In the chorus test I can sharpen the existing impulse instead of writing a second test. The left sample stays 1.0, so the present left expectations hold unchanged, while the right becomes -0.5. With both mixes at 0.5, frame 0 should then read 0.5 and -0.25, and frame 480 should read the same pair. With the present input both sides read 0.5 in both places, so a swap is invisible. With the new one a swap puts -0.25 in the left slot, and a blend moves both values.

The opposite sign and the different size are deliberate. Equal magnitudes would hide a mistake from anything that compares absolute values, and a silent right side would not prove that the right channel receives its own delayed copy. I also check the right samples at frames 479 and 481, so a delay that is off by one frame on that side alone is caught too.

All of this relies on behaviour the audio headers already promise: stereo clips play their two channels on left and right, and the filters work on interleaved stereo. No production code should have to change. A failure in one of these checks would point to a real channel mix-up and not to a new requirement.

@@ -27,6 +27,16 @@
   return AudioClip::FromSamples("sine", Sine(hz, 48000, 48000, 1, amplitude), 1, 48000);
 }
 
+// A stereo wave with `left` on channel 0 and `right` on channel 1; both are equally long.
+std::vector<float> Interleave(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> out;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    out.push_back(left[i]);
+    out.push_back(right[i]);
+  }
+  return out;
+}
+
 int PeakBin(const std::vector<float>& bins) {
   return int(std::max_element(bins.begin(), bins.end()) - bins.begin());
 }
@@ -45,6 +55,28 @@
   std::vector<float> silence(s.WindowSize(), 0.0f);
   s.Compute(silence, bins);
   EXPECT_EQ(*std::max_element(bins.begin(), bins.end()), 0.0f);
+}
+
+TEST(Spectrum, LeftAndRightReadTheirOwnTones) {
+  Mixer mixer;
+  const std::vector<float> wave = Interleave(Sine(750, 48000, 48000), Sine(3000, 48000, 48000));
+  AudioSource s =
+      mixer.CreateSource({.clip = AudioClip::FromSamples("two", wave, 2, 48000), .loop = true});
+  s.Play();
+  MixFrames(mixer, 4096);
+  std::vector<float> bins(64), mix(64);
+  for (int channel : {0, 1}) {
+    // 375 Hz each: 750 Hz (left) in bin 2, 3000 Hz (right) in bin 8.
+    const std::size_t own = channel == 0 ? 2 : 8;
+    const std::size_t other = channel == 0 ? 8 : 2;
+    s.GetSpectrumData(bins, channel);
+    mixer.GetSpectrumData(mix, channel);
+    EXPECT_EQ(PeakBin(bins), int(own)) << channel;
+    EXPECT_NEAR(bins[own], 0.4f, 0.04f) << channel;  // 0.8 / 2
+    EXPECT_NEAR(mix[own], bins[own], 1e-4f) << channel;
+    EXPECT_LT(bins[other], 1e-3f) << channel;
+    EXPECT_LT(mix[other], 1e-3f) << channel;
+  }
 }
 
 TEST(Spectrum, SourcesAndTheMixReadTheNewestOutputAndBadSizesReadZeros) {
@@ -81,6 +113,23 @@
   EXPECT_EQ(test::Peak(out), 0.0f);
 }
 
+TEST(PitchShifter, ASoundOnTheRightOnlyStaysOnTheRight) {
+  Mixer mixer;
+  const MixerGroupId voice = mixer.CreateGroup({.name = "Voice"});
+  auto shifter = std::make_shared<PitchShifter>();
+  shifter->SetPitch(2.0f);
+  mixer.AddGroupFilter(voice, shifter);
+  const std::vector<float> wave = Interleave(std::vector<float>(48000, 0.0f), Sine(300, 48000, 48000));
+  AudioSource s = mixer.CreateSource({.clip = AudioClip::FromSamples("right", wave, 2, 48000)});
+  s.SetOutputGroup(voice);
+  s.Play();
+  const std::vector<float> out = MixFrames(mixer, 48000 * 2);
+  // Well inside the sound (past the shifter's start-up).
+  std::span<const float> middle(out.data() + 2 * 12000, 2 * 24000);
+  EXPECT_NEAR(MeasureFrequency(middle, 48000, 1), 600.0, 12.0);
+  EXPECT_LT(test::Peak(out, 0), 1e-4f);
+}
+
 TEST(PitchShifter, RaisesOrLowersThePitchAndKeepsTheLength) {
   for (float ratio : {0.5f, 400.0f / 300.0f, 2.0f}) {
     Mixer mixer;
@@ -109,11 +158,15 @@
   ChorusFilter chorus({.delay = 10, .rate = 0, .depth = 0, .dryMix = 0.5f, .wetMix = 0.5f});
   // An impulse: the dry half at once, the wet half 10 ms (480 frames) later.
   std::vector<float> block(2 * 1024, 0.0f);
-  block[0] = block[1] = 1.0f;
+  block[0] = 1.0f;
+  block[1] = -0.5f;  // unlike the left, so that swapped or blended sides show
   chorus.Process(block, 48000);
   EXPECT_FLOAT_EQ(block[0], 0.5f);
+  EXPECT_FLOAT_EQ(block[1], -0.25f);
   EXPECT_NEAR(block[2 * 480], 0.5f, 1e-5f);
+  EXPECT_NEAR(block[2 * 480 + 1], -0.25f, 1e-5f);
   EXPECT_NEAR(block[2 * 479] + block[2 * 481], 0.0f, 1e-5f);
+  EXPECT_NEAR(block[2 * 479 + 1] + block[2 * 481 + 1], 0.0f, 1e-5f);
   chorus.SetDelay(1e9f);  // clamped to 100 ms, not a crash
   EXPECT_FLOAT_EQ(chorus.Delay(), 100.0f);
   chorus.Process(block, 48000);
